The message box tests have two weak spots. When a box has no button with the expected label, nothing is pressed and MsgBox never returns, so the run hangs instead of reporting a failure. The tests also say little about the box itself: the answer-code cases ignore its text and title, and the default title is checked only as a returned string.

A wrong label should show up as an ordinary test failure, and the run should go on. The tests should also check the box's text and title, the title used when the caller gives none, and that a box opens over the window set with FijarPadre.

MsgBox is modal, so a test has to arrange its button press before making the call. PulsarAlAbrir does this with a zero-delay QTimer whose lambda looks through the top-level widgets for a visible QMessageBox and clicks the button whose text equals the one it was given. When a button matches, the box closes and the test goes on. When none matches, the loops simply end.

That second outcome is the real problem. The timer is single-shot, so after a pass that clicks nothing, no other click is coming. The box stays open, MsgBox keeps waiting, and the EXPECT_EQ around the call is never evaluated. A changed label is exactly the kind of regression these cases should catch, yet it would appear as a stuck process with no message saying which label was missing.

Take the case that expects "&Omitir", and suppose the box offered "Omitir" without the mnemonic. Under the present lines the comparison is false for each button, nothing is clicked and the run stops there. Under the new lines the helper starts from the first button, finds no better match, records that its text differs from "&Omitir", and clicks it anyway. MsgBox returns, the case is reported as failed, and the loop moves on to the next one.

The fallback has to be a real click on a real button. Calling reject() on the box would also end it, but then MsgBox would have to translate a dismissal with no button pressed, and I would have to check what it does in that situation. The centring test already presses caja->buttons().front() to get out of its box, so using the same way out here brings in no new behaviour.

The second weakness is how little is checked about the box. The answer-code loop passes "texto" and "titulo" and compares only the returned code, so a box with an empty text or with the two strings swapped would still pass. The lambda is already holding the open box at that moment, which makes it the natural place to look. I therefore let the helper take a check, a std::function receiving a const QMessageBox&, and run it before the button is pressed.

The check takes a const reference on purpose: it should inspect the box and leave closing it to the helper. It also runs before the click, because afterwards the box is on its way out and its geometry or visibility may no longer mean anything. Since the helper does the clicking once the check is done, a failed EXPECT inside a check does not prevent the box from being closed.

The centring test carries its own copy of the widget search, and the copy differs mainly in its 50 ms delay and in what it measures. If that copy finds no visible box, it records nothing. With a check and an optional delay as parameters, the shared helper covers this test too. I keep the 50 ms there, since the box is probably moved into place around the time it is shown, and I see no reason to tighten that timing. The callers that do not check where the box opens use the default of zero, as PulsarAlAbrir does today.

If the timer fires and there is no visible box at all, the helper now records a failure naming the label it was looking for. For the zero-delay callers this asks for nothing new: the present helper gets a single chance as well, so the tests can only complete if the box is visible on that first firing. It just makes a broken assumption readable.

The default title deserves a check on an actual box. The present test confirms that TituloPredeterminado returns "holdara", but that says nothing about what MsgBox puts on a window. The interface documents that an empty title means the program's name, so passing "" should give a box whose windowTitle is "holdara". I keep the check on the returned value and add the box beside it, because the two can break independently.

The centring test hands its window to the InterfazQt constructor, so it does not exercise FijarPadre. The class promises that dialogs opened after that call use the new parent. To pin this down I build the interface over one window and then switch to another. The first has geometry (20, 30, 200, 150) and the second (250, 150, 350, 300). Leaving window frames aside, their centres are (119, 104) and (424, 299), so a box that stayed over the first window would miss the 2-pixel tolerance by more than 190 pixels on both axes.

Two tests now need the same centre comparison, so I move it into a small function, EsperarCentrada, with the same tolerance of 2 pixels on each axis. It subtracts the two frameGeometry centres once and checks x and y separately, so a failure still shows which axis is off. The second window is modest in size and sits close to the top left, which leaves room for the small box to be centred without running into a screen edge.

The width check on the long title stays as it is, with the same QFontMetrics expression. Its test now names "Aceptar" as the button to press instead of taking whichever comes first. The answer-code cases already expect that label for a box whose style carries only the information icon, and such a style has the same button bits as SoloAceptar. The lambdas that capture local variables by reference remain safe, because they run while MsgBox is still waiting in the same test. The one new include is <functional>, and the comment at the top has to describe the shared helper instead of a lambda in each test.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt message box interface and the Qt start-up preparation. MsgBox is called directly,
- * so each test first queues a single-shot timer whose lambda finds the open QMessageBox among the
+ * so each test first calls RevisarYPulsarAlAbrir, whose timer finds the open QMessageBox among the
  * top-level widgets, checks it and presses a button. The call returns once that button is pressed.
  */
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "ui/InterfazQt.h"
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Presses the button with the given text on the next message box that opens.
-void PulsarAlAbrir(const QString& texto) {
-    // A zero-delay timer fires only when the event loop runs, which happens while MsgBox is
-    // showing its box, so the box is visible by then; if no visible box has a button with exactly
-    // this text, nothing is clicked.
-    QTimer::singleShot(0, [texto] {
+// Both centres must agree within 2 pixels to allow for rounding when the box is centred over the
+// window.
+void EsperarCentrada(const QMessageBox& caja, const QWidget& ventana) {
+    const QPoint distancia = caja.frameGeometry().center() - ventana.frameGeometry().center();
+    EXPECT_LE(std::abs(distancia.x()), 2);
+    EXPECT_LE(std::abs(distancia.y()), 2);
+}
+
+// Runs the given check on the next message box that opens, then presses the button with the given
+// text. If no button has exactly this text, the test fails and the first button is pressed
+// instead, so that MsgBox still returns.
+void RevisarYPulsarAlAbrir(const QString& texto,
+                           const std::function<void(const QMessageBox&)>& revisar, int espera = 0) {
+    // The timer fires only when the event loop runs, which happens while MsgBox is showing its
+    // box, so the box is visible by then even with no delay.
+    QTimer::singleShot(espera, [texto, revisar] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* caja = qobject_cast<QMessageBox*>(w);
             if (!caja || !caja->isVisible()) continue;
+            revisar(*caja);
+            QAbstractButton* pulsado = caja->buttons().front();
             for (QAbstractButton* b : caja->buttons())
-                if (b->text() == texto) { b->click(); return; }
+                if (b->text() == texto) pulsado = b;
+            EXPECT_EQ(pulsado->text().toStdString(), texto.toStdString());
+            pulsado->click();
+            return;
         }
+        ADD_FAILURE() << "no visible message box to press " << texto.toStdString();
     });
 }
 
@@ -50,8 +67,11 @@
     };
     InterfazQt ui;
     for (const auto& c : casos) {
-        // Queued before every call, so each box in the loop gets its own click.
-        PulsarAlAbrir(c.boton);
+        // Queued before every call, so each box in the loop gets its own check and click.
+        RevisarYPulsarAlAbrir(c.boton, [](const QMessageBox& caja) {
+            EXPECT_EQ(caja.text().toStdString(), "texto");
+            EXPECT_EQ(caja.windowTitle().toStdString(), "titulo");
+        });
         EXPECT_EQ(ui.MsgBox("texto", c.estilo, "titulo"), c.respuesta) << c.boton.toStdString();
     }
 }
@@ -59,6 +79,11 @@
 TEST(InterfazQt, TituloPredeterminadoEsElNombreDelPrograma) {
     InterfazQt ui;
     EXPECT_EQ(ui.TituloPredeterminado(), "holdara");
+    // A box whose caller gives no title shows the same name.
+    RevisarYPulsarAlAbrir("Aceptar", [](const QMessageBox& caja) {
+        EXPECT_EQ(caja.windowTitle().toStdString(), "holdara");
+    });
+    ui.MsgBox("Listo", Estilo::SoloAceptar, "");
 }
 
 // Qt's own texts in Spanish whatever the locale (a text box's context menu),
@@ -85,21 +110,26 @@
     InterfazQt ui(&principal);
     const std::string titulo = "Aviso al operador: la conexion con la base del usuario";
     // The lambda captures locals by reference and runs while MsgBox below still holds the stack
-    // frame; it measures the open box, then clicks its first button so the call can return.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* caja = qobject_cast<QMessageBox*>(w);
-            if (!caja || !caja->isVisible()) continue;
-            const int anchoTitulo = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(titulo));
-            EXPECT_GT(caja->width(), anchoTitulo);
-            // Both centres must agree within 2 pixels to allow for rounding when the box is
-            // centred over the window.
-            EXPECT_LE(std::abs(caja->frameGeometry().center().x() - principal.frameGeometry().center().x()), 2);
-            EXPECT_LE(std::abs(caja->frameGeometry().center().y() - principal.frameGeometry().center().y()), 2);
-            caja->buttons().front()->click();
-        }
-    });
+    // frame.
+    RevisarYPulsarAlAbrir("Aceptar", [&](const QMessageBox& caja) {
+        const int anchoTitulo = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(titulo));
+        EXPECT_GT(caja.width(), anchoTitulo);
+        EsperarCentrada(caja, principal);
+    }, 50);
     ui.MsgBox("Listo", Estilo::SoloAceptar, titulo);
 }
 
+// After FijarPadre a box opens over the new window, not over the one given at construction.
+TEST(InterfazQt, CajaSobreLaVentanaDeFijarPadre) {
+    QWidget primera, segunda;
+    primera.setGeometry(20, 30, 200, 150);
+    segunda.setGeometry(250, 150, 350, 300);
+    primera.show();
+    segunda.show();
+    InterfazQt ui(&primera);
+    ui.FijarPadre(&segunda);
+    RevisarYPulsarAlAbrir("Aceptar", [&](const QMessageBox& caja) { EsperarCentrada(caja, segunda); }, 50);
+    ui.MsgBox("Listo", Estilo::SoloAceptar, "Aviso");
+}
+
 }  // namespace
